The split-round test passes false for the kept aspect ratio in every case. The rule that three channels shown as one large pane above two small ones stay put when ratios are kept is therefore unchecked. Cover it, including that another three-channel split still moves on.

splitRounds feeds each row's channel count and split mode to nextSplitType, but it hard-codes false as the third argument. The declaration of nextSplitType documents one exception that depends on this argument: with three channels, one large pane above two small ones with kept aspect ratios stays where it is. No row can reach that exception, because the data has no way to ask for it. If the exception were lost, or if it spread to the other three-channel modes, this test would still pass.

I make the kept ratio a column of the table, fetched and passed through like the other inputs. A separate test function with its own QCOMPARE calls would also work, but it would split one rule over two places, and the contrast between 3, 0, false and 3, 0, true is clearest when the rows stand together. Qt Test needs a value for every column in every row, so the six present rows have to state false explicitly. Their inputs and expected results stay as they are. I put the column before next, so that a row lists its inputs in front of the expected result.

Two rows use true. The first starts three channels at mode 0 and expects 0. Under the present lines, the same channels and mode can only be tried with false, which gives 2. The second starts at mode 2 and expects 3, the next mode in the documented round 0, 2, 3, 4. It matters because an implementation that simply returned the current mode whenever ratios are kept would satisfy the first row and fail this one.

The comment above the data says only that three channels keep their own round, so it should also mention the layout that stays. The expected values come from the documented contract of nextSplitType, so nothing in the layout code should have to change. I leave kept ratios with other channel counts out, since the documented exception concerns three channels.

@@ -99,25 +99,30 @@
     }
 
     // P: four to six channels go round the car's layout, the strip and the grid; three keep
-    // their own round; a recording opens in its own layout.
+    // their own round, but one large above two small stays while aspect ratios are kept; a
+    // recording opens in its own layout.
     void splitRounds_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("keepRatio");
         QTest::addColumn<int>("next");
-        QTest::newRow("six: the car's, then the strip") << 6 << kCarSplit << kStripSplit;
-        QTest::newRow("five: the strip, then the grid") << 5 << kStripSplit << kGridSplit;
-        QTest::newRow("four: the grid, then the car's") << 4 << kGridSplit << kCarSplit;
-        QTest::newRow("three: one large, then the first alone") << 3 << 0 << 2;
-        QTest::newRow("three: the last alone, then one large") << 3 << 4 << 0;
-        QTest::newRow("two: side by side, then the first alone") << 2 << 1 << 2;
+        QTest::newRow("six: the car's, then the strip") << 6 << kCarSplit << false << kStripSplit;
+        QTest::newRow("five: the strip, then the grid") << 5 << kStripSplit << false << kGridSplit;
+        QTest::newRow("four: the grid, then the car's") << 4 << kGridSplit << false << kCarSplit;
+        QTest::newRow("three: one large, then the first alone") << 3 << 0 << false << 2;
+        QTest::newRow("three: the last alone, then one large") << 3 << 4 << false << 0;
+        QTest::newRow("three: one large stays with kept ratios") << 3 << 0 << true << 0;
+        QTest::newRow("three: the first alone moves on with kept ratios") << 3 << 2 << true << 3;
+        QTest::newRow("two: side by side, then the first alone") << 2 << 1 << false << 2;
     }
     void splitRounds()
     {
         QFETCH(int, channels);
         QFETCH(int, from);
+        QFETCH(bool, keepRatio);
         QFETCH(int, next);
-        QCOMPARE(nextSplitType(from, channels, false), next);
+        QCOMPARE(nextSplitType(from, channels, keepRatio), next);
     }
 
     void defaultSplits()
